The ranking list shows the player's own value, but not how far it is behind the next better one. When the player ranks well down the board, that entry may not even be on screen. Once the player's row has appeared, show below the list the rank of the nearest better entry and the difference in points or time. Show nothing if the player has no value yet or nobody is ahead.

After the row loop, which ends by drawing each row's value right-aligned at x 306, drawRankingScreen goes straight on to the back button. A player therefore sees a value but has to work out the distance to the next place by subtraction. That works only if the better entry is on screen. The last screen row shows the player's own entry when it ranks below seventh place, so for someone in twentieth place the row above it on screen is not the next one to beat. The full list is already in rows at this point, with ownIndex marking the player's position, so the missing figure can be computed without fetching anything.

I put the decision in a small function in rankingpaint, goalText, which returns the finished line or an empty string. It takes the mode because the direction differs: in mode 0 a better entry has more points, while in mode 1 it has fewer centiseconds. Reading only the entry at ownIndex - 1 would be shorter, but with a tie it would announce a difference of zero. Instead I walk upwards until an entry is strictly better and has a displayRank of at least 1. Drawing the difference inside the player's row is the other option, but the value already ends at x 306 and the name probably takes most of the rest, so a separate line below the list is cleaner.

Take mode 0 with an own value of 50800 and an entry of 52000 at rank 4 directly above. Today the screen offers only the two values; with the new line it also reads "TO RANK 4 001200", since scoreText pads to six digits. In mode 1, an own time of 9150 behind a rank 2 time of 9025 gives a gap of 125 centiseconds, shown as "TO RANK 2 1.25". If the entry above also holds 50800 and the one before it holds 53000 at rank 2, the tie is skipped and the line reads "TO RANK 2 002200".

The text stays empty when ownIndex is below 1, when the own value is 0 or less, and when the entries above are only ties. The line also has to respect the reveal: I draw it only when shown has passed the player's screen row, which is ownIndex capped at the last of the eight rows, so it cannot give the result away early. At y 374 it sits under the eighth row, whose panel ends at y 362. Starting at x 14, even a seven-digit gap to rank 50 is 18 characters and ends at x 228, which should leave the blinking marker at x 256 clear.

A test should pin down both directions of the comparison, the tie that is skipped, and the three empty cases. It should also check that the line is absent while the player's row is still hidden. No press or release handling changes, because the line is only painted.

@@ -59,6 +59,26 @@
     // The rectangle is half-open: its left and top edges are inside, its right and bottom edges
     // are not.
     return px >= (float) left && px < (float) (left + width) && py >= (float) top && py < (float) (top + height);
+}
+
+// The goal line under the list: the rank of the nearest entry that beats the player's own value,
+// and the difference to it. Empty when the player has no value yet or no entry is better.
+juce::String goalText (int mode, const std::vector<RankingRow>& rows, int ownIndex)
+{
+    if (ownIndex < 1 || ownIndex >= (int) rows.size() || rows[(size_t) ownIndex].value <= 0)
+        return {};
+    const int64_t own = rows[(size_t) ownIndex].value;
+    // Entries level with the player are passed over, so the difference is never zero.
+    for (int i = ownIndex - 1; i >= 0; --i)
+    {
+        const auto& better = rows[(size_t) i];
+        // A better entry has more points in mode 0 and fewer centiseconds in mode 1.
+        const int64_t gap = mode == 0 ? better.value - own : own - better.value;
+        if (gap > 0 && better.displayRank >= 1)
+            return "TO RANK " + juce::String (better.displayRank) + " "
+                   + (mode == 0 ? scoreText ((double) gap) : formatCentiseconds (gap));
+    }
+    return {};
 }
 } // namespace rankingpaint
 
@@ -182,6 +202,11 @@
         drawBigText (g, value.toStdString(), 306, y, 2, text, 2, 0);
     }
 
+    // The goal line waits until the player's own row is revealed. The eighth row's panel ends at
+    // y 362, so the line sits just below a full list.
+    if (shown > std::min (ownIndex, rankingscreen::maxRowsShown - 1))
+        drawBigText (g, goalText (mode, rows, ownIndex).toStdString(), 14, 374, 2, rankGrey, 1, 0);
+
     // Centred at (64, 440), matching the hit square that rankingButtonPressed checks.
     drawRoundButton (g, { 6, 64, 440 }, rankingButtonPressed (rankingscreen::backButton, 64, 440), false, 14);
     // Only the time-attack tab offers a run, with a blinking down marker above its button.
